Dropping a folder on the window does nothing: the drag is refused, even when the folder is full of texts and books, so people must select the files inside by hand. A folder should be accepted like a file and open the text files and documents directly in it, in natural name order, passing over anything else. Single-article mode takes just the first of them. A very full folder should open a reasonable number and say so. The window must keep answering meanwhile, and Escape should stop the whole folder, not just one book in it.

The refusal comes from DroppedFiles. It walks the URLs of the drag and returns an empty list as soon as one of them is not a local file for which isFile() is true. A folder fails that test, so dragEnterEvent and dragMoveEvent never call acceptProposedAction for it. A folder dragged together with ten good files spoils the whole drag in the same way.

Letting folders through that check is the easy part, because OpenTextFile then has to know what to do with one. Today it would ask DocumentReader::isDocument first, which goes by the extension, and then GetFileSize, which probably fails on a folder and leaves the user with an error message. So OpenTextFile needs a folder branch before both of these. The branch must come before the extension check, since a folder may well be called "notes.html".

I put the expansion in OpenTextFile rather than in dropEvent. While the drop is being handled the dragging program is waiting, which is why the opening is already queued with Qt::QueuedConnection. Looking into files at that point would bring the wait back. With the branch in OpenTextFile, the drag handlers only ask isFile() or isDir(), which matters because dragMoveEvent runs over and over. A folder that reaches OpenTextFiles by another route gets the same treatment, and a caller would notice that difference.

Looking through a folder can be slow: every file that is not a document by extension has to be opened to see whether it is text, and the folder may be on a network drive. The file already has the right tool in ReadWhileResponsive, which runs a reading on a worker thread, keeps the window alive and lets Escape or the program's end cancel it. It is tied to Document and DocumentReader::read, though. I make it a template over the function that reads, so both uses share one event loop, one Escape shortcut and one exit path. A second copy of that code for folders would have to be kept in step by hand.

The template takes any callable that accepts a path and a pointer to the cancel flag, which is exactly the signature of DocumentReader::read. OpenDocument therefore passes that function directly and otherwise stays as it is. The folder passes a small lambda that also carries the number of files wanted. The shared state keeps its purpose: the thread owns a reference, so it survives if the program ends first.

The order of the files needs care, because a folder of chapters is normally listened to in sequence. A plain comparison puts "Part 10.txt" before "Part 2.txt". I sort with a QCollator in numeric mode, ignoring case, on top of QDir's own name order, and a stable sort keeps names that compare equal in a fixed order. Numeric mode depends on the locale support Qt has, so under the plain C locale the order probably falls back to a simple comparison.

Take a folder Talks holding "Part 10.txt", "Part 2.txt" and "cover.jpg", dropped in multi-article mode. At present DroppedFiles returns an empty list for it and nothing can be dropped. With the new code the drag carries one path, and the entries sort as "cover.jpg", "Part 2.txt", "Part 10.txt". The picture is passed over, assuming TextFile::isTextFile rejects it as it should, and the two texts open in that order. In single-article mode the limit is 1, so only "Part 2.txt" opens.

Inside a folder, files that cannot be opened are skipped silently, whereas a file chosen by name still gets its message. Nobody picked the picture or the empty file individually, and a dialog for each would make folders unusable. A document that looks right by its extension but turns out to be broken still reports its error through OpenDocument, because that is a file the user would expect to see. If nothing is left to open, or the folder is unreadable, one message names the folder.

I stay with the files directly in the folder and do not descend into subfolders. Dropping a home folder by mistake should not walk a whole disk, and the order across nested folders would be hard to predict. Hidden files are left out too, because QDir::Files does not list them unless asked.

A limit is still needed, since a single folder can hold thousands of texts and each one becomes an article. I set it at 100. The scan stops at the first readable file beyond the limit, so a folder with 150 texts yields 100 files with more set to true, and a message afterwards says that only the first 100 were taken. In single-article mode the message is left out, because taking one file is simply how that mode works.

Escape needs its own thought. OpenDocument sets m_openingStopped when one document is stopped, and OpenTextFile still returns true, so the next file goes on opening. That suits a few files picked by hand, but with forty books in a folder it would mean forty presses. In the folder branch I clear the flag first, leave the loop once a document sets it, and then combine it with the earlier value so that an earlier stop is not forgotten. The files chosen alongside the folder still open.

The program's end must be handled as it is for a document. The branch raises m_openingDocuments around the scan just as OpenDocument does, and returns false when m_readingState is rsExiting afterwards, so nothing more is added. The scan tests the cancel flag before each file, so it normally ends well within the 1500 ms of kExitWaitMs. If a single file hangs, the existing std::_Exit path applies to the folder as well.

One detail is easy to miss: a folder's path may end in a slash, and QFileInfo::fileName() is then empty. I take the name for the status bar from QDir::dirName() instead, which ignores the trailing slash.

A test should drop a folder holding numbered texts, an empty file and a binary one, and check the articles and their order in multi-article mode and the single article in the other mode. Others should cover a folder with nothing readable, one with 101 texts, and Escape during a book inside a folder followed by a separate file. Any existing check that a dragged folder is refused would contradict this request, so I still have to look for one. Drags carrying web links or a missing file must go on being refused.

@@ -1,5 +1,8 @@
 // Opening text files and documents into the article list: small files are loaded, large ones
-// become file articles that are read from disk piece by piece.
+// become file articles that are read from disk piece by piece. A folder stands for the text
+// files and documents directly in it.
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -8,9 +11,12 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/form1.h"
 #include "articles/articletext.h"
@@ -27,25 +33,29 @@
 namespace {
 
 constexpr int64_t kLargeFile = 5120;  // from this size on a file is read from disk, not loaded
-
-// How long the program's end waits for a document being read to stop: it ends within 2 s of
-// being asked, whatever it was opening.
+constexpr qsizetype kMostFolderFiles = 100;  // a folder opens no more files than this
+
+// How long the program's end waits for a document or folder being read to stop: it ends within
+// 2 s of being asked, whatever it was opening.
 constexpr int kExitWaitMs = 1500;
 
 // What the reading thread shares with the window; the thread keeps it alive should the program
 // end without it.
-struct DocumentReading {
+template <typename Result>
+struct BackgroundReading {
     std::atomic<bool> cancel{false};
-    Document document;
+    Result result;
 };
 
-// Reads a document on a worker thread while the window goes on answering. Escape stops the
-// reading at its next piece, page or chapter (stopped is then set), and so does the program's
-// end.
-Document ReadWhileResponsive(QWidget* window, const QString& file, bool* stopped) {
-    const auto reading = std::make_shared<DocumentReading>();
+// Runs read(path, cancel) for a document or folder on a worker thread while the window goes on
+// answering. Escape stops the reading at its next piece, page, chapter or file (stopped is then
+// set), and so does the program's end.
+template <typename Read>
+auto ReadWhileResponsive(QWidget* window, const QString& path, Read read, bool* stopped) {
+    using Result = std::invoke_result_t<Read, const QString&, const std::atomic<bool>*>;
+    const auto reading = std::make_shared<BackgroundReading<Result>>();
     auto worker = std::unique_ptr<QThread>(QThread::create(
-        [reading, file] { reading->document = DocumentReader::read(file, &reading->cancel); }));
+        [reading, path, read] { reading->result = read(path, &reading->cancel); }));
     worker->setObjectName(QStringLiteral("document reader"));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -60,50 +70,108 @@
     if (!worker->wait(kExitWaitMs)) {
         // Only the program's end leaves the loop before the reading has ended, and everything
         // is saved by then: a page still inside Qt's layout is not waited for.
-        UtilsClass::WriteDebugLine(file + QStringLiteral(" was still being read at the end"));
+        UtilsClass::WriteDebugLine(path + QStringLiteral(" was still being read at the end"));
         std::_Exit(EXIT_SUCCESS);
     }
-    return reading->document;
-}
-
-// The local files a drag carries; none when it carries anything else.
-QStringList DroppedFiles(const QMimeData* data) {
+    return reading->result;
+}
+
+// What a folder gives to open.
+struct FolderFiles {
     QStringList files;
+    bool more = false;  // the folder holds further files that can be opened
+    QString error;      // why there is nothing to open; empty when there is
+};
+
+// Whether a file found in a folder can be opened: a document by its extension, a text by what
+// it holds.
+bool CanBeOpened(const QFileInfo& file) {
+    if (file.size() == 0) {
+        return false;
+    }
+    QString notText;
+    return DocumentReader::isDocument(file.filePath()) ||
+           TextFile::isTextFile(file.filePath(), &notText);
+}
+
+// The first files directly in a folder that can be opened, at most so many, in the order of
+// their names with numbers by value: "Part 2" comes before "Part 10". Other files are passed
+// over without a word.
+FolderFiles ReadFolder(const QString& folder, qsizetype most, const std::atomic<bool>* cancel) {
+    FolderFiles found;
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        found.error = dir.absolutePath() + QStringLiteral(" cannot be read");
+        return found;
+    }
+    QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const QFileInfo& a, const QFileInfo& b) {
+                         return collator.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (cancel->load()) {
+            return found;
+        }
+        if (!CanBeOpened(entry)) {
+            continue;
+        }
+        if (found.files.size() == most) {
+            found.more = true;
+            break;
+        }
+        found.files << entry.filePath();
+    }
+    if (found.files.isEmpty()) {
+        found.error =
+            dir.absolutePath() + QStringLiteral(" holds no text file or document to open");
+    }
+    return found;
+}
+
+// The local files and folders a drag carries; none when it carries anything else.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !(info.isFile() || info.isDir())) {
             return {};
         }
-        files << url.toLocalFile();
-    }
-    return files;
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
+    if (!DroppedPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
+    if (!DroppedPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) {
+    QStringList paths = DroppedPaths(event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     if (m_prefs->ML_ListMode != 1) {
-        files = files.mid(0, 1);  // one article at a time, as the open dialog takes one file
-    }
-    // Opened once the drop is over, so that the dragging program is not kept waiting.
+        paths = paths.mid(0, 1);  // one article at a time, as the open dialog takes one file
+    }
+    // Opened, and folders looked through, once the drop is over, so that the dragging program
+    // is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, files] { OpenTextFiles(files); }, Qt::QueuedConnection);
+        this, [this, paths] { OpenTextFiles(paths); }, Qt::QueuedConnection);
 }
 
 void TForm1::ReadFileBtnClick() {
@@ -148,6 +216,52 @@
 }
 
 bool TForm1::OpenTextFile(const QString& file) {
+    if (QFileInfo(file).isDir()) {
+        // The files directly in the folder are opened in its place, only the first of them in
+        // single-article mode.
+        const QString name = QDir(file).dirName();
+        const bool single = m_prefs->ML_ListMode != 1;
+        const qsizetype most = single ? 1 : kMostFolderFiles;
+        UpdateStatus(QStringLiteral("Looking through ") + name +
+                     QStringLiteral(" (Escape stops it)"));
+        ++m_openingDocuments;
+        bool stopped = false;
+        const FolderFiles found = ReadWhileResponsive(
+            this, file,
+            [most](const QString& folder, const std::atomic<bool>* cancel) {
+                return ReadFolder(folder, most, cancel);
+            },
+            &stopped);
+        --m_openingDocuments;
+        if (m_readingState == rsExiting) {
+            return false;  // the program ended meanwhile: nothing is added
+        }
+        if (stopped) {
+            m_openingStopped = true;
+            UpdateStatus(QStringLiteral("Opening of ") + name + QStringLiteral(" stopped"));
+            return true;
+        }
+        if (!found.error.isEmpty()) {
+            UserMessage::showError(found.error);
+            return true;
+        }
+        // Escape while one of its documents is read stops the rest of the folder too.
+        const bool stoppedBefore = std::exchange(m_openingStopped, false);
+        bool goOn = true;
+        for (qsizetype i = 0; goOn && !m_openingStopped && i < found.files.size(); ++i) {
+            goOn = OpenTextFile(found.files[i]);
+        }
+        if (m_openingStopped) {
+            UpdateStatus(QStringLiteral("Opening of ") + name + QStringLiteral(" stopped"));
+        } else if (goOn && found.more && !single) {
+            UserMessage::show(QDir(file).absolutePath() +
+                              QStringLiteral(" holds more than %1 files that can be opened; "
+                                             "only the first %1 were taken")
+                                  .arg(kMostFolderFiles));
+        }
+        m_openingStopped = m_openingStopped || stoppedBefore;
+        return goOn;
+    }
     if (DocumentReader::isDocument(file)) {
         OpenDocument(file);
         return m_readingState != rsExiting;
@@ -200,7 +314,7 @@
     UpdateStatus(QStringLiteral("Opening ") + name + QStringLiteral(" (Escape stops it)"));
     ++m_openingDocuments;
     bool stopped = false;
-    const Document document = ReadWhileResponsive(this, file, &stopped);
+    const Document document = ReadWhileResponsive(this, file, DocumentReader::read, &stopped);
     --m_openingDocuments;
     if (m_readingState == rsExiting) {
         return;  // the program ended while the document was read: nothing is added
